The cockpit painter spells out the same drawing steps again in several places. Bold centred text is set up separately for the HUD mark, the title plate and the call-out words. The recessed panel behind a readout is repeated for the title plate. The three rows of status lamps are near-identical loops full of bare numbers, and each dial tick works out its two ends with the same long formula. A change of style therefore has to be made in several places. Please state these steps once, and keep the finished picture identical pixel for pixel.

The clearest repetition is the lettering. The HUD mark, the "Jetpack Cockpit" title and the call-out words each build a `QFont` from `family`, set a pixel size, make it bold, hand it to the painter, choose a pen and draw with `Qt::AlignCenter`. The only real differences are the size, the colour, the rectangle and the text. Those differences are hard to see because the shared setup surrounds them, and it is not even written in the same order in all three places.

The copies also differ in one respect that matters for maintenance. The HUD code and `PaintWords` turn on `QPainter::TextAntialiasing`, while the title code sets no such hint. It probably relies on the HUD step having run earlier on the same painter. That works today, but it makes the title depend on the order of the steps without saying so. A single lettering function that sets the hint itself removes that dependence and costs nothing where the hint is already on.

I therefore add `PaintLettering`, which takes the painter, family, pixel size, colour, area and text. It sets the font, hint and pen before it draws, so a caller has no text state to prepare. The pen stays set afterwards, just as it does now: black after the HUD mark and yellow after the title. I do not wrap the body in `save` and `restore`, because that would change which settings carry over to the next step, and this work should not touch that.

The second repetition is the recessed panel. A readout is filled with `QColor(8, 8, 10)` and gets a `FlightBevel` one pixel outside its rectangle, with the darker colour passed as the light one. The title plate does the same with black and its own pair of greys. The comment that explains the swapped colours stands only at the readout, so someone reading the plate has to work out the trick again. `PaintSunkenPanel` holds both calls and the explanation, and its parameters `shade` and `shine` name the two roles.

The plate is a good example to check. Its rectangle is `QRect(226, 440, 188, 28)`, so the present bevel goes to the rectangle at 225, 439 with a size of 190 by 30. The new function applies the same `adjusted(-1, -1, 1, 1)` to the same rectangle, so the bevel lands on the same pixels. The fill changes from the `Qt::black` constant to a `QColor` made from it, which is the same opaque black.

The lamps are three one-line loops in which the start, spacing, size, count, colour and lit index are all bare numbers inside a call. In each row the spacing is twice the lamp's width: 16 for lamps 8 wide and 24 for lamps 12 wide. The gap therefore always equals one lamp, and the spacing need not be stated separately. A small local table of `LampRow` entries, each with its first lamp, count, lit index and colour, leaves one drawing loop and suits the way the readouts are already iterated as records.

For the third row, the lit lamp has index 1, and the present code puts it at x = 398 + 24 = 422. The new loop translates the first rectangle by 1 * 2 * 12 = 24 and also reaches 422, with the same y of 20 and the same 12 by 8 size. In the first row the lit lamp has index 2 and sits at 218 + 32 = 250 either way. The rows keep their order in the table, so the lamps are also drawn in the same sequence.

In the dial, each tick computes a point at radius `inner` and another at `r - 1.5`, and both spell out the sine and cosine offsets from `c`. The test `i % 9 == 0` also appears three times, once for the length, once for the colour and once for the width. I name that test `quarter` and put the point formula in a lambda, `onRay`, inside the loop. It stays local because the angle and the centre are already there and no other code in this place needs it.

The tick at `i` = 9 shows that nothing moves. Its angle is a quarter turn, so the line runs to the right of the centre from `r - 8` to `r - 1.5`, in `kReadoutRed` at width 1.6, both now and afterwards. The tick at `i` = 3 still starts at `r - 5` in light grey at width 0.8. The arithmetic inside the lambda has the same operands in the same order, so I expect the same coordinates.

`PaintWords` needs a little more care because it chooses a size per box and then draws each line of words. A box with one line uses 12 pixels and a box with several uses 9, and that choice stays next to the line count. The font is now rebuilt for each line instead of once per box, which is negligible for a tool that paints a handful of labels. The computation of `top` and `bottom` is untouched, so the lines still share the area without gaps, and boxes with no words are still skipped.

I considered moving the new functions into the shared flight helpers, since the sibling cockpit may well draw similar things. That would mean changing a shared header on an assumption about other painters that still has to be checked. Keeping both functions in the anonymous namespace here is enough to remove the repetition, and `PaintJetpackCockpit` keeps its signature and its 641 by 480 result.

The test worth having is a comparison of the whole `QImage` returned before and after, with exact equality and no tolerance, run with the same Qt and the same font file. If a difference did appear, the regions to look at first would be the title plate, the lit lamps and the two-line call-out, since each of those exercises a part of the code that now takes its values through parameters or a table.

@@ -33,6 +33,25 @@
 // A QRect built from two points includes both, so Box(31, 15, 96, 34) is 66 by 20 pixels.
 QRect Box(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills the rectangle and draws a bevel one pixel outside it. The darker colour is passed as the
+// light one, which makes the panel look sunken.
+void PaintSunkenPanel(QPainter& p, QRect rect, QColor fill, QColor shade, QColor shine) {
+    p.fillRect(rect, fill);
+    FlightBevel(p, rect.adjusted(-1, -1, 1, 1), shade, shine);
+}
+
+// Draws bold text centred in the area. It sets all the text state it needs and leaves it set.
+void PaintLettering(QPainter& p, const QString& family, int pixelSize, QColor colour, QRect area,
+                    const QString& text) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 struct WordBox {
@@ -123,19 +142,30 @@
     };
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Readout& r : readouts) {
-        p.fillRect(r.rect, QColor(8, 8, 10));
-        // The darker colour is passed as the light one, which makes the readout look sunken.
-        FlightBevel(p, r.rect.adjusted(-1, -1, 1, 1), QColor(14, 14, 16), QColor(120, 122, 128));
+        PaintSunkenPanel(p, r.rect, QColor(8, 8, 10), QColor(14, 14, 16), QColor(120, 122, 128));
         const QString digits = r.digits;
         const int h = r.rect.height() - 6, w = h * 3 / 5, step = w + std::max(2, w / 3);
         const int total = int(digits.size()) * step - (step - w);
         FlightSegments(p, QPoint(r.rect.center().x() - total / 2 + 1, r.rect.top() + 3), digits, w, h,
                        kReadoutRed);
     }
-    // Status lamps between the ADF readout and the dial.
-    for (int i = 0; i < 4; ++i) FlightLamp(p, QRect(218 + i * 16, 48, 8, 8), QColor(230, 50, 30), i == 2);
-    for (int i = 0; i < 4; ++i) FlightLamp(p, QRect(218 + i * 16, 20, 8, 8), QColor(230, 160, 30), i == 0);
-    for (int i = 0; i < 3; ++i) FlightLamp(p, QRect(398 + i * 24, 20, 12, 8), QColor(230, 50, 30), i == 1);
+    // Status lamps on both sides of the dial. The gap between two lamps is as wide as a lamp.
+    struct LampRow {
+        QRect first;
+        int count;
+        int lit;  // index of the one lamp that glows
+        QColor colour;
+    };
+    const LampRow lampRows[] = {
+        {QRect(218, 48, 8, 8), 4, 2, QColor(230, 50, 30)},   // left of the dial, lower row
+        {QRect(218, 20, 8, 8), 4, 0, QColor(230, 160, 30)},  // left of the dial, upper row
+        {QRect(398, 20, 12, 8), 3, 1, QColor(230, 50, 30)},  // right of the dial
+    };
+    for (const LampRow& row : lampRows) {
+        const int step = 2 * row.first.width();
+        for (int i = 0; i < row.count; ++i)
+            FlightLamp(p, row.first.translated(i * step, 0), row.colour, i == row.lit);
+    }
 }
 
 void PaintHeadingDial(QPainter& p) {
@@ -150,10 +180,13 @@
         // clockwise. Multiples of 9 fall on the quarters, the other multiples of 3 on the 30
         // degree marks between them.
         const double a = i * M_PI / 18;
-        const double inner = i % 9 == 0 ? r - 8 : (i % 3 == 0 ? r - 5 : r - 3);
-        p.setPen(QPen(i % 9 == 0 ? kReadoutRed : QColor(210, 210, 210), i % 9 == 0 ? 1.6 : 0.8));
-        p.drawLine(QPointF(c.x() + std::sin(a) * inner, c.y() - std::cos(a) * inner),
-                   QPointF(c.x() + std::sin(a) * (r - 1.5), c.y() - std::cos(a) * (r - 1.5)));
+        const auto onRay = [&](double radius) {
+            return QPointF(c.x() + std::sin(a) * radius, c.y() - std::cos(a) * radius);
+        };
+        const bool quarter = i % 9 == 0;
+        const double inner = quarter ? r - 8 : (i % 3 == 0 ? r - 5 : r - 3);
+        p.setPen(QPen(quarter ? kReadoutRed : QColor(210, 210, 210), quarter ? 1.6 : 0.8));
+        p.drawLine(onRay(inner), onRay(r - 1.5));
     }
     // The heading bug and a north arrow, turned to the course.
     const double course = 0.6;
@@ -207,13 +240,7 @@
         const int dir = x < 320 ? -1 : 1;
         for (int y = 170; y <= 296; y += 9) p.drawLine(x, y, x + dir * ((y - 170) % 27 == 0 ? 7 : 3), y);
     }
-    QFont font(family);
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(280, 157, 80, 20), Qt::AlignCenter, "HUD");
+    PaintLettering(p, family, 14, Qt::black, QRect(280, 157, 80, 20), "HUD");
 }
 
 void PaintChin(QPainter& p, const QString& family) {
@@ -226,27 +253,16 @@
         p.fillRect(QRect(square.center().x() - 3, square.center().y() - 3, 7, 7), QColor(190, 30, 24));
     }
     const QRect plate(226, 440, 188, 28);
-    p.fillRect(plate, Qt::black);
-    FlightBevel(p, plate.adjusted(-1, -1, 1, 1), QColor(40, 40, 40), QColor(190, 190, 186));
-    QFont font(family);
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 0));
-    p.drawText(plate, Qt::AlignCenter, "Jetpack Cockpit");
+    PaintSunkenPanel(p, plate, Qt::black, QColor(40, 40, 40), QColor(190, 190, 186));
+    PaintLettering(p, family, 18, QColor(255, 255, 0), plate, "Jetpack Cockpit");
 }
 
 void PaintWords(QImage& image, const QString& family) {
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setPen(Qt::black);
     for (const WordBox& box : Boxes()) {
         if (box.words.isEmpty()) continue;
-        QFont font(family);
-        font.setBold(true);
         const int lines = int(box.words.size());
-        font.setPixelSize(lines > 1 ? 9 : 12);
-        p.setFont(font);
+        const int pixelSize = lines > 1 ? 9 : 12;
         // The lines share the interior less a clear white band along the frame.
         const QRect area = box.callout.interior.adjusted(3, 3, -3, -3);
         for (int i = 0; i < lines; ++i) {
@@ -254,7 +270,8 @@
             // from 403, split into 403 to 410 and 411 to 418.
             const int top = area.top() + area.height() * i / lines;
             const int bottom = area.top() + area.height() * (i + 1) / lines;
-            p.drawText(QRect(area.left(), top, area.width(), bottom - top), Qt::AlignCenter, box.words[i]);
+            PaintLettering(p, family, pixelSize, Qt::black,
+                           QRect(area.left(), top, area.width(), bottom - top), box.words[i]);
         }
     }
 }
